The privacy tests are weaker than they look. After sign-out they expect the default audiences, but the user never had any others. After a new picture, or a user document that arrives without a privacy object, only `place` is compared, so losing another audience would go unnoticed. Please make these tests cover the whole set of privacy settings, including how each one is read from its own key. Also pin that a save takes the server's answer where it differs from what was sent, and that an answer meant for the same user id on another server is dropped.

The weakness is easiest to see in the sign-out test. It sets a user document with four capabilities and no privacy object, signs out, and expects `PrivacySettings{}`. Nothing in that setup asks for audiences other than the defaults, so the final comparison probably holds just as well before the sign-out as after it. It cannot tell a provider that follows the sign-out from one that keeps the old user's audiences.

The two tests about keeping audiences have a related gap. The picture test sets a privacy object with `place` as `nobody` and afterwards reads only `place`. The test for a document without capabilities does the same with `partner`. `PrivacySettings` has seven parts, and if the code carried `place` over and dropped `invites_from`, both tests would still pass.

My remedy is one shared privacy object in which every part differs from its default, together with the `PrivacySettings` it should read as. A lost part falls back to its default, so a comparison of the whole struct exposes it. `PrivacySettings` has a defaulted `operator==`, which makes that comparison a single expectation. The alternative is to list seven field checks in each test, but that is longer and easy to leave incomplete when a part is added.

The values follow from the defaults in the header. `place`, `online`, `activity` and `invites_from` default to `connections`, so they become `nobody` or `partner`. `downloads` defaults to `partner` and becomes `connections`. `replay_from` defaults to `following` and becomes `connections`, and `by_username` becomes false. Because the fixture is useless if one of these ever matches its default, the reading test also checks that each part differs.

With seven parts and few audience words, some values in the fixture repeat: `place` and `activity` are both `nobody`. A reader that swapped those two keys would still produce the expected struct. So I also read each string key alone. For `{"activity": "nobody"}` the expected result is a default struct with only `activity` changed, and a swap with `place` fails at once. A small table of key and member pointer keeps this to one loop.

The same loop gives each key the number 3 and expects plain defaults. The header promises that every malformed part takes its default, and running this per key shows that no single string field is read by looser rules than the others. `by_username` is a bool, so it stays out of the table and is covered by the fixture comparison.

`audience()` needs care. The header says it serves `place`, `online`, `downloads`, `activity` and `invites_from`, and answers `connections` for any other key. So with `replayFrom` set to `nobody`, `audience("replay_from")` still answers `connections`. The table therefore carries a flag for whether `audience()` serves the key. This is a stronger statement than checking `replay_from` on a struct where it was never set.

The existing comment above those lookups says that a field left unset answers `connections`. That is not true in general, because an unset `downloads` answers `partner`, its own default. I correct the comment and add that lookup as a check. The lookups of `replay_from` and of an unknown key stay as they are.

Sign-out then becomes a real transition. The document carries the changed audiences, the test confirms they are read while the user is signed in, and the existing expectation of defaults afterwards has something to clear. For `downloads`, the present setup gives no value at all, while the new one goes from `connections` back to `partner`.

For saving, I want the sent value, the answered value and the default to be three different words. The neighbouring save test probably gets back the value it sent, in which case it cannot tell a client that applies the answer from one that applies its own request. In the new test the request says `online` is `nobody`, the queued answer says `partner`, and the default is `connections`. Only reading the answer gives `partner`. The answer holds a complete privacy object, so the test does not take a position on how a partial answer would be combined with what is already known. It also checks that `features` and the capability switch survive, since the header says `adopt` edits a copy of the user's document.

The last gap is the server half of `SentFor`. The header promises that an answer may change the user only while it is still the same user on the same server, but the test for late answers describes just two cases: nobody signed in, or somebody else. User ids are only unique per server, so user 1 elsewhere is a different account. If the address were left out of the comparison, neither of those cases would catch it.

I could change the server address in the preferences while a request is held, but that would bring in the preferences holder, which this test does not need. `SentFor` is a plain struct with public fields, so I take `SentFor::now` and append to its `serverUrl`. Appending guarantees a different address whatever the current one is. One test calls `adopt` directly with a wrong user id and then with a wrong server, and compares the whole `AuthState` after each.

The other test passes a real `updatePrivacy` call through `adoptPrivacyAnswer`. With the wrong server, the state has to stay equal to what it was and the call has to answer none, because a dropped answer is not a failure to report. Both tests also run the matching `SentFor` and expect the changed audiences to arrive. Without that half, an `adopt` that never published anything would pass.

The expectations rest on the header's promises, and the request path and the shape of the queued rule follow the ones this test already uses for privacy. The one thing I infer is that the document key for `replayFrom` is `replay_from`. The existing lookup uses that name and it matches the pattern of `by_username` and `invites_from`, so it is probably right, and the per-key loop would show it immediately if it were not.

@@ -9,6 +9,35 @@
 
 namespace ombla::test {
 namespace {
+
+// A privacy object whose every part differs from its default. A part that gets lost on the way
+// reads as its default again, so comparing the whole settings shows it.
+Json changedPrivacy()
+{
+    return Json{
+        {"place", "nobody"},
+        {"online", "partner"},
+        {"downloads", "connections"},
+        {"activity", "nobody"},
+        {"invites_from", "partner"},
+        {"by_username", false},
+        {"replay_from", "connections"},
+    };
+}
+
+// What changedPrivacy() reads as.
+PrivacySettings changedPrivacySettings()
+{
+    PrivacySettings s;
+    s.place = QStringLiteral("nobody");
+    s.online = QStringLiteral("partner");
+    s.downloads = QStringLiteral("connections");
+    s.activity = QStringLiteral("nobody");
+    s.invitesFrom = QStringLiteral("partner");
+    s.byUsername = false;
+    s.replayFrom = QStringLiteral("connections");
+    return s;
+}
 
 TEST(ServerCapsServer, EachCapabilityTurnsItsOwnSwitch)
 {
@@ -48,13 +77,17 @@
 TEST(ServerCapsServer, SignedOutReadsEverythingOffAndNoAccountKey)
 {
     SocialWorld w;
-    w.setUser({{"capabilities", {"social.v1", "groups.v1", "relationships.v1", "privacy.v2"}}});
+    w.setUser({{"capabilities", {"social.v1", "groups.v1", "relationships.v1", "privacy.v2"}},
+               {"privacy", changedPrivacy()}});
     w.refreshUser();
     const QString server = w.registry.read(prefsProvider).serverUrl;
     // The key is the server address, "#" and the user id, so the same id on two servers gives two
     // different keys.
     EXPECT_EQ(w.registry.read(accountKeyProvider), server + QStringLiteral("#1"));
     EXPECT_TRUE(w.registry.read(socialProvider));
+    // No audience is at its default while signed in, so the defaults read at the end can only come
+    // from the sign-out.
+    EXPECT_EQ(w.registry.read(privacySettingsProvider), changedPrivacySettings());
     // Puts in a default state with no user, which is what signed out means here. The providers
     // must follow without another refresh.
     w.auth->become(AuthState{});
@@ -71,7 +104,7 @@
     SocialWorld w;
     w.setUser({{"capabilities", {"social.v1", "privacy.v2"}},
                {"features", {{"badges", false}}},
-               {"privacy", {{"place", "nobody"}}}});
+               {"privacy", changedPrivacy()}});
     w.refreshUser();
     ASSERT_TRUE(w.registry.read(socialProvider));
     // The switches and audiences are read from the user document, so a save that put in a user
@@ -84,8 +117,44 @@
     EXPECT_EQ(user.avatar, QStringLiteral("preset:sun"));
     EXPECT_TRUE(w.registry.read(socialProvider));
     EXPECT_TRUE(w.registry.read(privacyV2Provider));
-    EXPECT_EQ(w.registry.read(privacySettingsProvider).place, "nobody");
+    EXPECT_EQ(w.registry.read(privacySettingsProvider), changedPrivacySettings());
     EXPECT_EQ(json::member(user.raw, "features"), (Json{{"badges", false}}));
+}
+
+TEST(ServerCapsServer, EachAudienceIsReadFromItsOwnKey)
+{
+    struct Case
+    {
+        const char* key;
+        QString PrivacySettings::*field;
+        // Whether audience() answers for the key. Any other key answers "connections".
+        bool served;
+    };
+    const Case cases[] = {
+        {"place", &PrivacySettings::place, true},
+        {"online", &PrivacySettings::online, true},
+        {"downloads", &PrivacySettings::downloads, true},
+        {"activity", &PrivacySettings::activity, true},
+        {"invites_from", &PrivacySettings::invitesFrom, true},
+        {"replay_from", &PrivacySettings::replayFrom, false},
+    };
+    const PrivacySettings defaults;
+    const PrivacySettings changed = changedPrivacySettings();
+    for (const Case& c : cases) {
+        // One key at a time, so a value that lands in another field fails the comparison.
+        PrivacySettings want;
+        want.*c.field = QStringLiteral("nobody");
+        const PrivacySettings got = PrivacySettings::fromJson(Json{{c.key, "nobody"}});
+        EXPECT_EQ(got, want) << c.key;
+        EXPECT_EQ(got.audience(QString::fromLatin1(c.key)),
+                  c.served ? QStringLiteral("nobody") : QStringLiteral("connections"))
+            << c.key;
+        EXPECT_EQ(PrivacySettings::fromJson(Json{{c.key, 3}}), defaults) << c.key;
+        // The other tests rely on this difference to notice a lost audience.
+        EXPECT_NE(changed.*c.field, defaults.*c.field) << c.key;
+    }
+    EXPECT_NE(changed.byUsername, defaults.byUsername);
+    EXPECT_EQ(PrivacySettings::fromJson(changedPrivacy()), changed);
 }
 
 TEST(ServerCapsServer, PrivacyReadsTolerantly)
@@ -116,8 +185,9 @@
         EXPECT_EQ(PrivacySettings::fromJson(c.privacy), c.want) << c.privacy.dump();
     PrivacySettings s;
     s.place = QStringLiteral("nobody");
-    // Looks up an audience by its key in the document. A field left unset and a key that does not
-    // exist both answer "connections".
+    // Looks up an audience by its key in the document. A field left unset answers its own default,
+    // and a key that the lookup does not serve answers "connections".
+    EXPECT_EQ(s.audience(QStringLiteral("downloads")), QStringLiteral("partner"));
     EXPECT_EQ(s.audience(QStringLiteral("place")), QStringLiteral("nobody"));
     EXPECT_EQ(s.audience(QStringLiteral("replay_from")), QStringLiteral("connections"));
     EXPECT_EQ(s.audience(QStringLiteral("anything")), QStringLiteral("connections"));
@@ -126,7 +196,7 @@
 TEST(ServerCapsServer, MeWithoutCapabilitiesEmptiesTheSetButKeepsThePrivacy)
 {
     SocialWorld w;
-    w.setUser({{"capabilities", {"social.v1"}}, {"privacy", {{"place", "partner"}}}});
+    w.setUser({{"capabilities", {"social.v1"}}, {"privacy", changedPrivacy()}});
     w.refreshUser();
     ASSERT_TRUE(w.registry.read(socialProvider));
     // This answer lacks both keys, and they are treated differently: missing capabilities count as
@@ -135,7 +205,7 @@
         {{"path", "/api/auth/me"}, {"body", {{"user", {{"id", 1}, {"username", "olive"}}}}}});
     w.refreshUser();
     EXPECT_TRUE(w.registry.read(serverCapsProvider).isEmpty());
-    EXPECT_EQ(w.registry.read(privacySettingsProvider).place, QStringLiteral("partner"));
+    EXPECT_EQ(w.registry.read(privacySettingsProvider), changedPrivacySettings());
 }
 
 TEST(ServerCapsServer, ASaveTakesTheServersAnswerAndKeepsEveryOtherKey)
@@ -154,6 +224,21 @@
     // The save's answer concerns privacy, so the rest of the user document has to survive its
     // being merged in.
     EXPECT_TRUE(w.registry.read(socialProvider)) << "capabilities carried over";
+}
+
+TEST(ServerCapsServer, TheAnswerOfASaveWinsOverWhatWasSent)
+{
+    SocialWorld w;
+    w.setUser({{"capabilities", {"social.v1", "privacy.v2"}}, {"features", {{"badges", false}}}});
+    w.refreshUser();
+    // Sent is "nobody", answered is "partner" and the default is "connections", so the value read
+    // afterwards tells where it came from.
+    w.server.next({{"path", "/api/auth/me/privacy"}, {"body", changedPrivacy()}});
+    EXPECT_EQ(w.settle(savePrivacy(w.registry, Json{{"online", "nobody"}})), std::nullopt);
+    EXPECT_EQ(w.registry.read(privacySettingsProvider), changedPrivacySettings());
+    const auto user = *w.registry.read(authProvider).user;
+    EXPECT_EQ(json::member(user.raw, "features"), (Json{{"badges", false}}));
+    EXPECT_TRUE(w.registry.read(socialProvider));
 }
 
 TEST(ServerCapsServer, AFailedSaveChangesNothingAndSaysWhy)
@@ -188,6 +273,52 @@
         // Compares the whole user, so a change put in ahead of the answer and not taken back would
         // show up here.
         EXPECT_EQ(w.registry.read(authProvider).user, before);
+    }
+}
+
+TEST(ServerCapsServer, ADocumentIsEditedOnlyForTheSameUserOnTheSameServer)
+{
+    SocialWorld w;
+    w.setUser({{"capabilities", {"social.v1", "privacy.v2"}}});
+    w.refreshUser();
+    const SentFor here = SentFor::now(w.registry);
+    EXPECT_EQ(here.userId, 1);
+    SentFor otherUser = here;
+    otherUser.userId = 3;
+    // The same id on another server is another person.
+    SentFor otherServer = here;
+    otherServer.serverUrl += QStringLiteral("/other");
+    const auto edit = [](Json& user) { user["privacy"] = changedPrivacy(); };
+    const auto before = w.registry.read(authProvider);
+    otherUser.adopt(w.registry, edit);
+    EXPECT_EQ(w.registry.read(authProvider), before) << "another user";
+    otherServer.adopt(w.registry, edit);
+    EXPECT_EQ(w.registry.read(authProvider), before) << "another server";
+    // The same edit does arrive for the account that is signed in.
+    here.adopt(w.registry, edit);
+    EXPECT_EQ(w.registry.read(privacySettingsProvider), changedPrivacySettings());
+    EXPECT_TRUE(w.registry.read(socialProvider)) << "capabilities carried over";
+}
+
+TEST(ServerCapsServer, AnAnswerIsTakenOnlyOnTheServerItWasSentFor)
+{
+    for (const bool sameServer : {false, true}) {
+        SocialWorld w;
+        w.refreshUser();
+        SentFor sentFor = SentFor::now(w.registry);
+        if (!sameServer)
+            sentFor.serverUrl += QStringLiteral("/other");
+        const auto before = w.registry.read(authProvider);
+        w.server.next({{"path", "/api/auth/me/privacy"}, {"body", changedPrivacy()}});
+        // A dropped answer is no failure, so both ways answer none.
+        EXPECT_EQ(w.settle(adoptPrivacyAnswer(w.registry, sentFor,
+                                              w.api->updatePrivacy(Json{{"place", "partner"}}))),
+                  std::nullopt);
+        if (sameServer) {
+            EXPECT_EQ(w.registry.read(privacySettingsProvider), changedPrivacySettings());
+        } else {
+            EXPECT_EQ(w.registry.read(authProvider), before);
+        }
     }
 }
 
